The daemon's signal tests mostly call the handlers by hand with a made-up siginfo_t. They do not check how the handlers are registered, or that a real SIGTERM, SIGINT or SIGHUP wakes a thread blocked in a system call. A registration that restarted interrupted calls would delay a stop and pass unnoticed.

Please cover the registration of the stop, SIGHUP and fatal handlers and the error returned when a signal cannot be caught. Also cover what a real signal from another process records, and an ignored signal and a stop that are pending together. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: what the stop and SIGHUP handlers record, what the waiting loop logs, the two kinds of SIGPIPE, and the crash report. Registration is not on that list. It matters just as much, because a handler that stores the right values is of little use if it is installed with the wrong flags.

The header kivDaemonSignals.h makes a precise promise about registration: an empty mask, SA_SIGINFO, no SA_RESTART, and a return value of 0 or the errno of sigaction. A change of one flag could break that promise while every test that calls a handler directly still passes.

The missing SA_RESTART is the part with the most practical weight. If it were set, a thread blocked in read() would have its call resumed after the handler returned, and the loop would not look at stopRequested until something else woke it. So I want a test that reads the flags and also one that watches a real call being interrupted.

For the flags I add a fixture helper, registeredFor, which asks sigaction for the current disposition. It requires SA_SIGINFO, the expected function in sa_sigaction, no SA_RESTART, and none of the signals 1 to 31 in sa_mask. I test individual bits instead of comparing sa_flags with one value, because the C library or the daemon may set further bits that the header does not rule out.

For the behaviour, the choice of system call matters. poll() and usleep() return early on a signal whether or not SA_RESTART is set, so neither can tell the two registrations apart. A read() on an empty pipe can: it fails with EINTR without the flag and continues to block with it.

The signal must come from another process, because the recorded sender PID is part of what I check, and a SIGPIPE with the process's own PID would count as a failed write. A single signal would be a race, since it could arrive just before the read starts and leave the read blocked. The sender therefore repeats the signal up to 200 times, 10 ms apart, and the reader ends it with SIGKILL once the read has returned.

I also want a wrong registration to fail quickly and not hang. The reader closes its own write end, so the sender holds the only one left. With SA_RESTART set, the read would go on through all 200 signals, for about two seconds, and then return 0 at end of file when the sender exits. readInterruptedBy would then give -1, which stands for status 11, but registeredFor is checked before the read and already ends the child with status 12. With the registration the header promises, the read gives -1 with EINTR and the helper returns the sender's PID.

After the read, the helper waits for the sender, and that waitpid can itself be interrupted by a last signal, so it is repeated on EINTR. Once it returns, no further signal can arrive, so the child can read the recorded variables safely. They must name the signal and the sender. For SIGTERM, SIGINT and SIGPIPE, stopRequested must be true and ignoredPending false, and for SIGHUP it is the other way round.

These steps run in a child process so that the test process keeps its own dispositions. A failed gtest assertion in a forked child does not reach the parent, so I follow the existing convention and return a distinct exit code from each step. The fatal handler's registration is checked where CrashReportOfARealFault already installs it, just before the fault, because that child exists anyway.

The error return is simple to provoke: SIGKILL and SIGSTOP cannot be caught, so sigaction fails with EINVAL and each of the three install functions should pass that on. This also runs in a child, because installFatalHandler prepares the crash report's descriptors as well as registering, and I do not want that state left in the test process.

In the ignored-signal test, SIGHUP arrives from PID 111 and then from PID 222 before the loop looks. The present lines judge this only through the log text, the cleared ignoredPending and the return value of logPendingSignals. With the new checks, the recorded state is pinned before logPendingSignals runs: ignoredPending is true, ignoredSignal is SIGHUP, ignoredSender is 222 and stopRequested is false. If that test fails, it is then clear whether the handler or the logging is at fault.

One more case is an ignored signal and a stop that are both pending at the same call. An early return for either one would lose the other's line. I send SIGHUP and SIGTERM in both orders and expect logPendingSignals to return true, clear ignoredPending and write both lines. For the first order these name PID 333 for the hangup and PID 555 for the stop. I do not check which line comes first, since nothing there depends on it.

SetUp currently clears stopRequested, stopSignal, stopSender and ignoredPending, but leaves ignoredSignal and ignoredSender alone. Now that the tests read those two, they need to start from 0 as well. Otherwise a value left by an earlier test could make a check pass when the handler has stored nothing.

I considered checking the flags alone, which would be shorter, but then nothing would show that a blocked call really ends. Checking only the behaviour would miss the mask. The two together are still small, and they need nothing beyond the system headers and test helpers already in use here. The opening comment also has to mention the registrations, so that it keeps describing what is tested.

@@ -1,5 +1,6 @@
-// The daemon's signal handlers and crash report: what the stop and SIGHUP handlers record and the
-// waiting loop logs, the SIGPIPE of the daemon's own write to a pipe whose reader has gone (not a
+// The daemon's signal handlers and crash report: how the handlers are registered and that a signal
+// interrupts a blocked read, what the stop and SIGHUP handlers record and the waiting loop logs,
+// the SIGPIPE of the daemon's own write to a pipe whose reader has gone (not a
 // stop) against a SIGPIPE sent from outside (a stop), and the crash report of a real fault in a
 // child process.
 #include <gtest/gtest.h>
@@ -41,9 +42,52 @@
     kivdaemon::stopSignal = 0;
     kivdaemon::stopSender = 0;
     kivdaemon::ignoredPending = false;
+    kivdaemon::ignoredSignal = 0;
+    kivdaemon::ignoredSender = 0;
   }
   static std::string debugLog() { return kivtest::debugLogOf(kivtest::processRoot()); }
   static std::string mainLog() { return kivtest::mainLogOf(kivtest::processRoot()); }
+  using Handler = void (*)(int, siginfo_t*, void*);
+  // True when `signal` is registered as kivDaemonSignals.h promises: for this handler, called with
+  // the siginfo_t, with an empty mask and without restarting interrupted calls. Other flags are
+  // left open.
+  static bool registeredFor(int signal, Handler handler) {
+    struct sigaction action = {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    if ((action.sa_flags & SA_SIGINFO) == 0 || action.sa_sigaction != handler) return false;
+    if ((action.sa_flags & SA_RESTART) != 0) return false;
+    // The standard signals are 1 to 31.
+    for (int other = 1; other < 32; ++other) {
+      if (sigismember(&action.sa_mask, other) != 0) return false;
+    }
+    return true;
+  }
+  // Blocks in a read until `signal`, sent by another process, interrupts it. Returns the sender's
+  // PID, or -1 when the read ended in any other way. For use in a child process.
+  static pid_t readInterruptedBy(int signal) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t reader = ::getpid();
+    const pid_t sender = ::fork();
+    if (sender == -1) return -1;
+    if (sender == 0) {
+      ::close(fds[0]);
+      // Repeated, because one signal could arrive just before the read begins.
+      for (int i = 0; i < 200 && ::kill(reader, signal) == 0; ++i) ::usleep(10000);
+      ::_exit(0);
+    }
+    // The sender now holds the only write end: a read that is restarted after each signal meets
+    // the end of file when the sender exits, and does not hang.
+    ::close(fds[1]);
+    char byte;
+    const ssize_t n = ::read(fds[0], &byte, 1);
+    const int readErrno = errno;
+    ::close(fds[0]);
+    ::kill(sender, SIGKILL);
+    while (::waitpid(sender, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    return n == -1 && readErrno == EINTR ? sender : -1;
+  }
   // Builds what the kernel passes for a plain kill(): SI_USER and the sender's PID. The rest is
   // zeroed, so a handler reading another member would see 0 and not stack remains.
   static siginfo_t from(int pid, int code = SI_USER) {
@@ -124,6 +168,11 @@
   siginfo_t second = from(222);
   onIgnoredSignal(SIGHUP, &first, nullptr);
   onIgnoredSignal(SIGHUP, &second, nullptr);
+  // The second signal has replaced the first, and neither asks for a stop.
+  EXPECT_TRUE(kivdaemon::ignoredPending.load());
+  EXPECT_EQ(kivdaemon::ignoredSignal.load(), SIGHUP);
+  EXPECT_EQ(kivdaemon::ignoredSender.load(), 222);
+  EXPECT_FALSE(kivdaemon::stopRequested.load());
   // Measured after both handlers have run, so a line found past this point was written by
   // logPendingSignals and not by a handler.
   const size_t before = debugLog().size();
@@ -137,6 +186,30 @@
   const size_t line = written.find("Ignoring signal [1] received from PID [222].");
   ASSERT_NE(line, std::string::npos);
   EXPECT_EQ(written.find("Ignoring signal", line + 1), std::string::npos) << "one line only";
+}
+
+// Both kinds may be pending when the loop looks: one call logs both, whichever came first.
+TEST_F(DaemonSignals, IgnoredSignalAndStopLoggedByOneCall) {
+  for (bool ignoredFirst : {true, false}) {
+    SCOPED_TRACE(ignoredFirst ? "SIGHUP first" : "SIGTERM first");
+    kivdaemon::stopRequested = false;
+    // A sender of its own for each order, so the line found belongs to this round.
+    const int hangupSender = ignoredFirst ? 333 : 444;
+    siginfo_t hangup = from(hangupSender);
+    siginfo_t stop = from(555);
+    if (ignoredFirst) onIgnoredSignal(SIGHUP, &hangup, nullptr);
+    onStopSignal(SIGTERM, &stop, nullptr);
+    if (!ignoredFirst) onIgnoredSignal(SIGHUP, &hangup, nullptr);
+    const size_t before = debugLog().size();
+    EXPECT_TRUE(kivdaemon::logPendingSignals());
+    EXPECT_FALSE(kivdaemon::ignoredPending.load());
+    const std::string written = debugLog().substr(before);
+    EXPECT_NE(written.find("Ignoring signal [1] received from PID [" +
+                           std::to_string(hangupSender) + "]."),
+              std::string::npos)
+        << written;
+    EXPECT_NE(written.find("(Signal: 15; Sender PID: 555)"), std::string::npos) << written;
+  }
 }
 
 // Real signals, in a child with the daemon's handlers installed.
@@ -177,6 +250,56 @@
   EXPECT_EQ(r.status, 0) << r.output;
 }
 
+// A blocked call has to end with EINTR, or the daemon would notice a stop only when something else
+// woke it.
+TEST_F(DaemonSignals, RegisteredSignalsInterruptABlockedRead) {
+  struct Case {
+    int signal;
+    int (*install)(int);
+    Handler handler;
+    bool stops;
+  };
+  const std::vector<Case> cases = {
+      {SIGTERM, kivdaemon::installStopHandler, onStopSignal, true},
+      {SIGINT, kivdaemon::installStopHandler, onStopSignal, true},
+      {SIGPIPE, kivdaemon::installStopHandler, onStopSignal, true},
+      {SIGHUP, kivdaemon::installIgnoredHandler, onIgnoredSignal, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.signal);
+    kivtest::RunResult r = kivtest::runInChild([&c] {
+      if (c.install(c.signal) != 0) return 10;
+      if (!registeredFor(c.signal, c.handler)) return 12;
+      const pid_t sender = readInterruptedBy(c.signal);
+      if (sender == -1) return 11;
+      // Each handler leaves its own record and does not touch the other's flag.
+      if (kivdaemon::stopRequested.load() != c.stops) return 13;
+      if (kivdaemon::ignoredPending.load() == c.stops) return 14;
+      const std::atomic<int>& signal = c.stops ? kivdaemon::stopSignal : kivdaemon::ignoredSignal;
+      const std::atomic<int>& from = c.stops ? kivdaemon::stopSender : kivdaemon::ignoredSender;
+      if (signal.load() != c.signal || from.load() != sender) return 15;
+      if (kivdaemon::logPendingSignals() != c.stops) return 16;
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+}
+
+// SIGKILL and SIGSTOP cannot be caught: each installer passes on the errno of sigaction. In a
+// child, because the fatal installer also prepares the crash report.
+TEST_F(DaemonSignals, InstallersReturnTheErrnoOfSigaction) {
+  for (int signal : {SIGKILL, SIGSTOP}) {
+    SCOPED_TRACE(signal);
+    kivtest::RunResult r = kivtest::runInChild([signal] {
+      if (kivdaemon::installStopHandler(signal) != EINVAL) return 10;
+      if (kivdaemon::installIgnoredHandler(signal) != EINVAL) return 11;
+      if (kivdaemon::installFatalHandler(signal) != EINVAL) return 12;
+      return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.output;
+  }
+}
+
 TEST_F(DaemonSignals, CrashReportOfARealFault) {
   struct Case {
     int signal;
@@ -189,6 +312,7 @@
       struct rlimit none = {0, 0};
       ::setrlimit(RLIMIT_CORE, &none);
       if (kivdaemon::installFatalHandler(c.signal) != 0) return 10;
+      if (!registeredFor(c.signal, onFatalSignal)) return 11;
       if (c.signal == SIGSEGV) {
         // Volatile on both the pointer and its target keeps the compiler from relying on the null
         // or dropping the store, so the write really happens and faults at address 0.
